When the process runs out of file descriptors, the API server stops accepting for a fixed 100 ms, even if one of its own connections closes a moment later and frees a descriptor. Waiting clients should be accepted as soon as such a close makes room, so they are not delayed needlessly.

When no descriptor is left, the server pauses its listener and stores the time to resume in `m_acceptResumeAt`. The only thing that ends the pause is the check in `fireDueDeadlines()`, which requires `m_acceptResumeAt <= now`. When a connection closes, `::close(c->fd)` gives back exactly the resource the listener lacks, but nothing there looks at the pause. A client that could be served therefore waits for the rest of `kAcceptPauseMs`.

I move the resuming step into `resumeAccepting()` and call it from both places: when the pause has run out, and right after a connection's descriptor is closed. The timer has to stay, because a descriptor can also be freed elsewhere in the process, or in another process when the system-wide limit was hit, and the server gets no notice of that. Shortening `kAcceptPauseMs` would be simpler, but it would mean more futile wake-ups while nothing is free and would still leave a delay. Accepting directly from the close path would nest accepting inside connection teardown. Restoring `EPOLLIN` on the listener is enough, since the waiting connection keeps it readable and the next `epoll_wait` reports it.

Suppose a pause starts at 5000 ms, so `m_acceptResumeAt` is 5100, and a connection closes at 5010. Today the check at 5010 sees 5100 <= 5010 as false, and the listener stays off until 5100. With the change, the close at 5010 sets `m_acceptResumeAt` to -1 and turns the listener back on. If nothing closes, the pause ends at 5100 as before.

Without a pause `m_acceptResumeAt` is negative and the helper returns at once, so an ordinary close costs one comparison and several closes in a row re-arm the listener once. The check on `m_listenFd` moves along, so closing connections after the listener is gone touches no dead descriptor. If the freed descriptor is used up at once, a new pause begins, so pauses can follow each other more often under steady load; any log message written per pause would become more frequent too, which still has to be checked. The comment on `kAcceptPauseMs` must now call it an upper bound. A test should exhaust the descriptors with one client waiting, close a served connection and see the waiting client answered; a second case should free a descriptor outside the server and confirm that the timer still resumes accepting.

@@ -57,7 +57,8 @@
     Q_UNUSED(fixed);
 }
 
-// How long accepting pauses when the process has no descriptor left.
+// The longest accepting pauses when the process has no descriptor left; a connection that closes
+// meanwhile ends the pause early.
 constexpr qint64 kAcceptPauseMs = 100;
 
 // Event tags of the two descriptors that are not connections (connection ids start at 1).
@@ -365,15 +366,25 @@
         return int(std::clamp<qint64>(next - monotonicMs(), 0, 60 * 60 * 1000));
     }
 
+    // Ends the listener's pause, if there is one; the next epoll_wait reports a connection that
+    // has been waiting.
+    void resumeAccepting()
+    {
+        if (m_acceptResumeAt < 0) {
+            return;
+        }
+        m_acceptResumeAt = -1;
+        if (m_listenFd >= 0) {
+            watch(m_listenFd, EPOLL_CTL_MOD, EPOLLIN, kListenerTag);
+        }
+    }
+
     // Acts on every deadline that has passed, earliest first.
     void fireDueDeadlines()
     {
         const qint64 now = monotonicMs();
-        if (m_acceptResumeAt >= 0 && m_acceptResumeAt <= now) {
-            m_acceptResumeAt = -1;
-            if (m_listenFd >= 0) {
-                watch(m_listenFd, EPOLL_CTL_MOD, EPOLLIN, kListenerTag);
-            }
+        if (m_acceptResumeAt <= now) {
+            resumeAccepting();
         }
         for (;;) {
             int due = -1;
@@ -799,6 +810,7 @@
             disarm(*c, Deadline(kind));
         }
         ::close(c->fd); // also leaves the epoll set
+        resumeAccepting(); // a waiting connection can have the descriptor
         const bool large = c->parser.receivedBytes() >= kTrimAfterBytes || c->body.size() >= kTrimAfterBytes;
         c.reset();
         if (large) {
